Chart labels with non-ASCII text, such as names with umlauts or Cyrillic letters, are measured wider than gnuplot draws them. They can then be shifted too far from the plot's edge or lose their row although there is room. Measure them by their characters, keeping room for wide East Asian ones. Plain ASCII labels must be placed as they are today.

The lambda textHalf in PlaceLabels computes half a label's width as m.label.size() times charPx times unitsPerPx, divided by two. In a std::string, size() is the number of bytes, whereas charPx is the width of one character. The two agree for ASCII only. In UTF-8 an umlaut or a Cyrillic letter takes two bytes, so it is counted as two characters. The placement that relies on this width then probably reserves space that the drawn text does not fill, and a crowded chart drops labels that would have fitted.

Take the scale in the comment, 2 m per pixel and 7 px a character. A name of ten Cyrillic letters has 20 bytes, so textHalf gives 140 m today, although ten characters should give 70 m. With the new measure it gives 70 m. "Süd" has four bytes and goes from 28 m to 21 m. A ten-letter ASCII name gives 70 m both before and after.

Simply skipping the continuation bytes would fix those cases, but it would measure Chinese, Japanese and Korean text too narrow, because such characters are about twice as wide as a Latin letter. Today their three bytes hide that. I therefore count a character whose lead byte is 0xE3 or higher as two. That range starts at U+3000 and also takes in four-byte characters such as emoji. It is an approximation, but charPx is itself only an average width. Lowering charPx instead would be wrong, since it would squeeze ASCII labels as well.

For valid UTF-8 the new width is at most the byte count, so a label never claims more space than before. An empty label still has zero width. Callers keep the same signature, and only row and labelX of marks in a group with a non-ASCII label can change. A test should place a ten-letter Cyrillic label at the left end of the plot and expect the same labelX as for a ten-letter ASCII label. A second case should pin that a wide character takes the room of two letters.

@@ -17,6 +17,25 @@
 #include "output/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// The width of a UTF-8 text, counted in characters of average width. Its bytes would count too
+// much: "Süd" has four bytes but is three characters wide.
+std::size_t WidthInChars(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the character before it. Lead bytes from 0xE3
+        // start U+3000 and above, mostly East Asian characters and emoji, about twice as wide.
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE3 ? 2U : 1U;
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 std::string GnuplotString(const std::string& text) {
     // gnuplot runs backquoted commands and expands macros in what it reads,
@@ -85,7 +104,7 @@
     // pixel, so a 10-character label at 7 px a character spans 140 m.
     const double unitsPerPx = (toX - fromX) / plotWidthPx;
     const auto textHalf = [&](const ChartMark& m) {
-        return static_cast<double>(m.label.size()) * charPx * unitsPerPx / 2.0;
+        return static_cast<double>(WidthInChars(m.label)) * charPx * unitsPerPx / 2.0;
     };
     std::vector<ChartMark*> group;
     for (ChartMark& m : marks) {
